The file stream tests are meant to catch a piece that is written twice or lands in the wrong place, but the test data is too regular for that. It repeats within a single piece, so a large write that sent the same buffer's worth twice would still compare equal. Pieces with different seeds are also closely related, and seeds run out after 256 pieces. Give the test data blocks that can be told apart, pin that property with a check of its own, and cover a long run of small frames that adds up to more than two buffers.

Pattern promises in its comment that a misplaced or repeated piece shows up in the final byte comparison. Its formula does not keep that promise. Each byte is the seed plus seven times the index, cut to a uint8_t, so the sequence repeats every 256 bytes. The header sets kWriteBufferBytes to 64 * 1024, which is a multiple of 256, so any two places in one piece that lie a whole buffer apart hold the same byte.

The case with a write of 2 * kBuffer + 5 bytes shows the consequence. That write is the second one, so its seed is 2. Its byte at index 0 is 2, and its byte at index 65536 is 2 + 458752, which is also 2 after the cast. If the stream sent the first 65536 bytes of this piece twice and left out the second 65536, the file would hold exactly the expected bytes. Failing to advance the pointer after a partial write is a typical mistake in this kind of code, and this data cannot reveal it.

The seeds are weaker than they look as well. Seven is odd, so every byte value occurs in the cycle, and a different seed merely starts the same cycle elsewhere. With seed 1, index 183 gives 1 + 1281, which is 2 after the cast, so the piece for seed 2 is the piece for seed 1 shifted by 183 bytes. The seed is also a uint8_t, so with more than 256 pieces the numbering wraps and later pieces become exact copies of earlier ones.

I want data without a short cycle, and std::mt19937 gives that with very little code. The standard fixes its output for a given seed, so every run on every platform compares the same bytes and a failure stays reproducible. Changing the factor seven would not help, because any formula that is linear in the index and cut to eight bits repeats after at most 256 bytes. Mixing in the higher bits of the index by hand could work, but then I would have to argue why that mix is good enough. I take the engine's value directly instead of going through a distribution, because the results of the standard distributions may differ between library implementations.

The seed becomes a uint32_t, both in Pattern and in the loop that hands it out. The 300 bytes that follow the loop use a fixed seed of 99 today. In a case with 99 or more writes, that seed would already belong to one of the pieces, so I pass the running seed there, which is the next unused number. The three existing cases keep their write sizes.

The weakness sits in a helper that no test checks, so I want the helper's property pinned directly. The check cuts pieces of two buffers into blocks of 256 bytes and requires each block to be new in a set shared by the seeds 1, 2 and 257. Under the present formula the block at offset 256 of the first piece already equals the block at offset 0. Seed 257 covers the narrowing, since it would turn into 1 as a uint8_t. With the engine, that makes 1536 blocks of 256 bytes, and a chance match among them is so unlikely that I can disregard it. The fixed output also means the outcome cannot vary from run to run.

The wider seed makes a further case worthwhile: 400 writes of 417 bytes each. They add up to 166800 bytes, which is more than two buffers of 65536 bytes, and they resemble the encoder that the header describes as handing over one frame at a time. With the present seeds, the first and the 257th piece would be identical. With the wide seed, each of the 400 pieces has its own number.

None of this asks anything new of the stream. The writes use the same interface, and the new case should hold for any stream that behaves as its header says. The extra cost is generating a few hundred kilobytes of engine output, which is small for a test. The new standard headers needed are random and set, and Pattern's comment has to describe what the data now guarantees.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,29 @@
 namespace {
 
 // Each piece gets its own seed, so a misplaced or repeated piece shows up in the final byte
-// comparison.
-std::vector<uint8_t> Pattern(std::size_t bytes, uint8_t seed) {
+// comparison. The bytes have no short cycle either: a block repeated or moved inside one piece,
+// even by a whole write buffer, shows up too. The standard fixes the engine's output, so the
+// bytes are the same on every run.
+std::vector<uint8_t> Pattern(std::size_t bytes, uint32_t seed) {
+    std::mt19937 engine(seed);
     std::vector<uint8_t> data(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(seed + i * 7);
+    for (uint8_t& byte : data) byte = static_cast<uint8_t>(engine());
     return data;
+}
+
+// The comparisons below can only tell blocks apart that differ in the first place.
+TEST(FileStream, PatternBlocksAreAllDifferent) {
+    constexpr std::size_t kBlock = 256;
+    constexpr std::size_t kPiece = 2 * TAuFileStream::kWriteBufferBytes;
+    std::set<std::vector<uint8_t>> blocks;
+    // 257 would be the same seed as 1 if it were cut to a byte.
+    for (const uint32_t seed : {1u, 2u, 257u}) {
+        const auto piece = Pattern(kPiece, seed);
+        for (std::size_t at = 0; at < kPiece; at += kBlock) {
+            const uint8_t* block = piece.data() + at;
+            EXPECT_TRUE(blocks.emplace(block, block + kBlock).second) << "seed " << seed << ", offset " << at;
+        }
+    }
 }
 
 TEST(FileStream, GatheredWritesLandWhereUnbufferedOnesWould) {
@@ -32,11 +52,13 @@
     };
     // In the first case, 44 + 417 + (kBuffer - 100) = kBuffer + 361, so the third write crosses
     // the buffer's end. The second case holds one write over two buffers long, and the third fills
-    // the buffer exactly twice.
+    // the buffer exactly twice. The fourth is a long run of frames, 400 * 417 = 166800 bytes, which
+    // is more than two buffers.
     const std::vector<Case> cases = {
         {"small pieces across the buffer's end", {44, 417, kBuffer - 100, 417, 3}},
         {"a piece larger than the buffer after small ones", {44, 2 * kBuffer + 5, 10}},
         {"exactly the buffer", {kBuffer, kBuffer}},
+        {"a long run of small frames", std::vector<std::size_t>(400, 417)},
     };
     // The process id keeps separate test processes off one another's file, and each case reopens
     // this path with fmCreate.
@@ -45,7 +67,7 @@
         std::vector<uint8_t> expected;
         {
             TAuFileStream file(path, fmCreate);
-            uint8_t seed = 1;
+            uint32_t seed = 1;
             for (const std::size_t bytes : c.writes) {
                 const auto piece = Pattern(bytes, seed++);
                 file.Write(piece.data(), piece.size());
@@ -55,7 +77,7 @@
             }
             EXPECT_EQ(file.Size(), static_cast<int64_t>(expected.size())) << c.name;
             // A patch at the start after more gathered writes, as a header's sizes are written.
-            const auto more = Pattern(300, 99);
+            const auto more = Pattern(300, seed);
             file.Write(more.data(), more.size());
             expected.insert(expected.end(), more.begin(), more.end());
             const uint8_t field[4] = {0xAB, 0xCD, 0xEF, 0x01};
